Setting one key in a profile file rewrites the whole file in place: its contents are cut to nothing first and the new text is written afterwards. If that write fails, for example on a full volume, every other setting in the file is lost. We want a failed save to leave the old profile intact wherever the file can be replaced in one step. Files that cannot be replaced that way, such as links or files open elsewhere, should still be saved as today. Type, creator and permissions must survive, and a refused open must return the same error.

ZIM_FileSetProfileString2 changes one key in a text it has read into memory and then hands the whole text to ZIM_FileWrite. That path ends in WriteWholeFile, which opens the file, calls SetEOF(0) and only then calls Write. Between those two calls the old contents are gone and the new ones are not there yet. The write's error is returned, but by then it is too late for the file.

This matters more for a profile than for an export. An exported document can be produced again from the data in memory, whereas the profile file is usually the only copy of all the keys the caller did not touch. The function already returns a read failure other than a missing file instead of writing over the unread text. The write side deserves the same care.

Take a profile holding "[Main]\rCount=12\rName=x\r", which is 23 bytes, and a caller that sets Count to 13 on a volume where the write runs out of room. Today SetEOF(0) makes the length 0, Write answers dskFulErr, which is -34, and the file keeps at most the part that was written. A later read of Name then probably gives the caller's default. With the new save, the call still answers -34, but the file keeps its 23 bytes, because only a second file was being written when the room ran out.

The building block for this already exists. CFile::ExchangeWith swaps the contents of two closed files on one volume in one step. So I write the new text to a fresh file in the same folder, flush and close it, swap the two, and delete the second file, which then holds the old text. ZIM_GenerateTmpFileName creates the fresh file exclusively, so nobody else's file is overwritten or deleted.

I considered two other ways. Keeping the old text in memory and writing it back after a failure does not help when the process ends between SetEOF and Write, and the second write may fail for the same reason as the first. Deleting the profile and renaming the new file over its name leaves a moment without any profile, and ZIM_FileRename does not replace an existing item.

I limit the new way of saving to profiles and leave WriteWholeFile's behaviour alone for its other callers. The swap needs room for both versions at once, and for a large export that could turn a write that fits today into a failure. A profile is normally small, and its old contents are worth that extra room. At the SetEOF call I only add a comment that states the risk.

The swap is not right for every file. Finder information, dates and both forks travel with the contents, so a profile with a resource fork would lose it together with the old text. A file with more than one name would have only one of its names updated. CanSwapContents therefore looks at the node flags and the resource fork length and sends such files, and missing ones, to ZIM_FileWrite as before. A symbolic link is refused by the exchange itself, and that refusal also leads to the write in place.

Since the Finder information moves with the contents, the new file must carry the old file's FInfo before the swap. Otherwise an existing profile would lose its type and creator. MakeEmptyCopy reads it through FinderInfoOf and sets it with FSpSetFInfo. ZIM_FileGetSuffixAndMacType does the same two reading steps, so it now uses that helper too, and its returned error and its tracing stay as they are. In the same way CatalogOf replaces the lookup that KindOf and OS_GetFileAttribut each spell out.

Permissions stay with the name in an exchange, so the profile keeps its own. The temporary file gets mode 0600 while it holds the settings, and that mode disappears with it when it is deleted. The creation date is different: it belongs to the contents, so a profile saved by a swap gets the creation date of the new file. I accept that, because the declared calls offer no way to set it back.

The result of a refused open must not change. Before anything is created, SaveProfileText opens the profile for writing and closes it again, and it returns the open's error. A locked profile therefore answers permErr as it does today, not the fLckdErr that the exchange would give. Without this check, a swap might also succeed on a file that the process may not write, as long as its folder is writable.

Falling back to the write in place needs a limit. If the folder refuses new files, or another path of the process has the profile open for reading, the caller can save today and must still be able to. In the second case the exchange answers fBsyErr, the copy is deleted, and ZIM_FileWrite runs as now. After dskFulErr or ioErr, however, writing in place would bring back exactly the loss I want to avoid, so VolumeInTrouble makes those two codes final.

One consequence is that a save on a nearly full volume can now fail where cutting the old text first would have freed enough room. The caller gets an error and an intact file, which is the better result. An error from filling the copy is always returned without touching the profile. That includes the errors of Flush and Close, because swapping in a file that may be incomplete would defeat the purpose.

The folder for the new file comes from the path stored in the CFile, cut at its last colon. I use strrchr for this instead of ZIM_ExtractPath, because ZIM_ExtractPath keeps the separator and ZIM_GenerateTmpFileName puts one in itself. Two colons in a row mean the parent folder in a colon path. If the process dies before the swap, a small file whose name starts with "save" stays behind, but the profile is still complete.

Tests should set a key in an existing file and check that the other keys, the type, the creator and the permissions survive, and that the folder holds no additional file afterwards. A locked profile should give permErr and keep its bytes. A profile that is a link, has a second name, has a resource fork, or is open for reading elsewhere should still receive the new value, with the link, the second name and the fork intact. A missing profile should still be created with type TEXT and creator CWIE. The full-volume case needs a small test volume or a way to make the write fail, and it should check that the old text is unchanged.

@@ -1,6 +1,7 @@
 // ZIM_FileTools.cpp — the file functions that look and read: existence and kind of a path,
 // whole-file reading and writing, the profile (ini) and delimited-text readers, profile
-// files, binary records written to files, sizes, types and dates.
+// files (saved without risking their old text where the file allows it), binary records
+// written to files, sizes, types and dates.
 #include "foundation/ZIM_FileTools.h"
 
 #include <cstring>
@@ -21,14 +22,22 @@
 
 const char* const kSourceFile = "zim3/Zim/ToolsStuff/ZIM_FileTools";
 
+// The reference of the item a colon path names and the catalog facts asked for in which:
+// false when there is no such item or it cannot be read.
+bool CatalogOf(char* path, FSCatalogInfoBitmap which, FSRef& ref, FSCatalogInfo& info)
+{
+    info = FSCatalogInfo();
+    if (zim_filekit::RefOfColonPath(path, ref) != 0)
+        return false;
+    return FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr) == noErr;
+}
+
 // The kind of the item a colon path names: 0 nothing, 1 a file, 2 a folder, 6 a package.
 unsigned long KindOf(char* path)
 {
     FSRef ref;
-    if (zim_filekit::RefOfColonPath(path, ref) != 0)
-        return kZIMKind_None;
-    FSCatalogInfo info = {};
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr)
+    FSCatalogInfo info;
+    if (!CatalogOf(path, kFSCatInfoNodeFlags, ref, info))
         return kZIMKind_None;
     if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0)
         return kZIMKind_File;
@@ -43,6 +52,30 @@
         return 0;
     file.Close();
     return 1;
+}
+
+// The file's specification and its Finder information: 0, or the first failing step's code.
+short FinderInfoOf(CFile& file, FSSpec& spec, FInfo& info)
+{
+    info = FInfo();
+    short err = file.GetFSSpec(spec);
+    if (err == 0)
+        err = FSpGetFInfo(&spec, &info);
+    return err;
+}
+
+// True when the file is there and may take new contents by a swap with another file. The swap
+// would leave a second name of the file with the old contents, and would take a resource fork
+// away with them: such files are written in place. (A symbolic link is refused by the swap.)
+bool CanSwapContents(CFile& file)
+{
+    if (file.IsConstructFailed())
+        return false;
+    FSRef ref;
+    FSCatalogInfo info;
+    if (!CatalogOf(file.GetPath(), kFSCatInfoNodeFlags | kFSCatInfoRsrcSizes, ref, info))
+        return false;
+    return (info.nodeFlags & (kFSNodeIsDirectoryMask | kFSNodeHardLinkMask)) == 0 && info.rsrcLogicalSize == 0;
 }
 
 // Blanks, tabs and line feeds off both ends of the line, in place.
@@ -115,8 +148,22 @@
     return err;
 }
 
+// Writes the text into the empty file, flushes and closes it: the first failing step's code,
+// the flush's and the close's included, so that 0 means the whole text is in the file.
+short FillEmptyFile(CFile& file, CString& text)
+{
+    short err = file.Open(kZIMPerm_Write);
+    if (err != 0)
+        return err;
+    err = file.Write(text);
+    if (err == 0)
+        err = file.Flush();
+    short closeErr = file.Close();
+    return err != 0 ? err : closeErr;
+}
+
 // Makes the file (type TEXT; an existing file keeps its type and creator) and replaces its
-// contents with data: the open's or the write's code.
+// contents with data, in place: the open's or the write's code.
 template <class Data>
 short WriteWholeFile(CFile& file, Data& data, char* creator)
 {
@@ -124,7 +171,7 @@
     short err = file.Open(kZIMPerm_Write);
     if (err != 0)
         return err;
-    file.SetEOF(0);
+    file.SetEOF(0);   // the old contents are gone from here on, even when the write fails
     err = file.Write(data);
     file.Close();
     return err;
@@ -197,10 +244,8 @@
 unsigned char OS_GetFileAttribut(char* path)
 {
     FSRef ref;
-    if (zim_filekit::RefOfColonPath(path, ref) != 0)
-        return 0;
-    FSCatalogInfo info = {};
-    if (FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr)
+    FSCatalogInfo info;
+    if (!CatalogOf(path, kFSCatInfoNodeFlags, ref, info))
         return 0;
     return (info.nodeFlags & kFSNodeLockedMask) != 0 ? kZIMAttribut_Locked : 0;
 }
@@ -234,10 +279,8 @@
     type->SetNil();
     CFile file(path);
     FSSpec spec;
-    FInfo info = {};
-    short err = file.GetFSSpec(spec);
-    if (err == 0)
-        err = FSpGetFInfo(&spec, &info);
+    FInfo info;
+    short err = FinderInfoOf(file, spec, info);
     if (err != 0) {
         return ZIM_TRACE_FAIL(err);
     }
@@ -392,6 +435,82 @@
 
 namespace {
 
+// True for the codes of a full or failing volume: a write in place after one of them would
+// cut the old text away and then most likely fail as well.
+bool VolumeInTrouble(short err)
+{
+    return err == dskFulErr || err == ioErr;
+}
+
+// Creates an empty file in the folder of file, with file's Finder information, readable by its
+// owner only; copyPath becomes its path. 0, or the failing step's code with no new file left.
+short MakeEmptyCopy(CFile& file, CString& copyPath)
+{
+    FSSpec spec;
+    FInfo info;
+    short err = FinderInfoOf(file, spec, info);
+    if (err != 0)
+        return err;
+    CString folder;
+    if (folder.Set(file.GetPath()) != 0)
+        return kZIMErr_OutOfMemory;
+    // The separator goes too: the name's maker puts one in, and "::" would be the parent folder.
+    char* separator = strrchr(folder.Get(), ':');
+    if (separator == nullptr)
+        return kZIMErr_NotFound;
+    *separator = 0;
+    err = ZIM_GenerateTmpFileName(folder.Get(), copyPath, ZIM_Lit("save"));
+    if (err != 0)
+        return err;
+    CFile copy(copyPath.Get());
+    FSSpec copySpec;
+    err = copy.GetFSSpec(copySpec);
+    if (err == 0)
+        err = FSpSetFInfo(&copySpec, &info);
+    if (err == 0 && ZIM_Chmod(copyPath.Get(), 0600) != 0)
+        err = permErr;
+    if (err != 0)
+        copy.Delete();
+    return err;
+}
+
+// Saves the text of a profile file. The text goes into a new file beside the old one, and the
+// two swap their contents in one step once the new one is complete: a save that fails before
+// leaves the old text whole. A file that cannot be swapped is written in place. 0, or the
+// failing step's code.
+short SaveProfileText(char* path, CString& text)
+{
+    CFile file(path);
+    if (!CanSwapContents(file))
+        return ZIM_FileWrite(path, text, ZIM_Lit("CWIE"));
+    // The swap does not ask whether the file may be written: the open does, and its code is
+    // the caller's answer for a locked file or one that another path writes.
+    short err = file.Open(kZIMPerm_Write);
+    if (err != 0)
+        return err;
+    file.Close();
+
+    CString copyPath;
+    err = MakeEmptyCopy(file, copyPath);
+    if (err == 0) {
+        CFile copy(copyPath.Get());
+        err = FillEmptyFile(copy, text);
+        if (err != 0) {
+            copy.Delete();
+            return err;
+        }
+        err = file.ExchangeWith(copy);
+        copy.Delete();   // it holds the old text now, or the new one when the swap was refused
+        if (err == 0)
+            return 0;
+    }
+    // No file could be made in the folder, or the swap was refused (a link, a fork open
+    // elsewhere): the old text is still whole here.
+    if (VolumeInTrouble(err))
+        return err;
+    return ZIM_FileWrite(path, text, ZIM_Lit("CWIE"));
+}
+
 // The text of a profile file, for the readers below: kZIMErr_ParamErr without a file, else the
 // read's code (a failed read is traced).
 short ReadProfileText(CFile* file, CString& text)
@@ -442,5 +561,6 @@
     err = ZIM_StrSetProfileString(section, key, value, text);
     if (err != 0)
         return err;
-    return ZIM_FileWrite(path, text, ZIM_Lit("CWIE"));
-}
+    // The file may be the only copy of the other keys: a failed save must not cost them.
+    return SaveProfileText(path, text);
+}
